A job handler that calls back into its own `WorkerPool` hangs the program or runs into undefined behaviour, with nothing to say which handler is at fault. The header forbids `run_job` there, but the pool does not enforce it. When a handler calls `run_job`, `register_kind`, `start_workers` or `stop_workers` on its own pool from the thread it runs on, the call should fail at once with a `std::logic_error` naming the call and the running job kind. Destroying the pool there should end the program instead of hanging. Jobs on a different pool must stay allowed.

`jobMutex_` keeps jobs, start, stop and registration from overlapping, and `run_erased` takes it on its first line and holds it through a `lock_guard` for the whole call. Handlers therefore always run while `jobMutex_` is held. `start_workers`, `stop_workers` and `register_erased` need the same mutex. A handler that calls any of these four on its own pool asks for a lock that cannot be released until the handler itself returns.

What happens next depends on where the handler runs. With workers, the handler runs on a worker thread while the caller of `run_job` owns `jobMutex_` and waits for every band to finish. The worker waits for the mutex, the caller waits for the worker, and neither can move. When `threads_` is empty, the handler runs directly on the calling thread, which already owns the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, so even a clean hang is not guaranteed.

The header does say that handlers must not call `run_job`, so this is a misuse and not a supported pattern. However, the rule is easy to break indirectly: a handler calls a helper, and the helper turns out to share its own rows through the same pool. The image code already asks the pool whether a kind is registered before it uses it, so such a helper is plausible. Today the only symptom is a frozen program, with no message that points at the handler.

Take a pool with 4 workers, a handler for kind 7 that calls `run_job` for kind 8, and a job of 8 rows. Each worker gets a band of 2 rows, enters the handler and blocks at the `lock_guard` in `run_erased`, so the outer `run_job` never returns. With the check in place, each of the four handlers gets a `std::logic_error` reading "worker pool: run_job called from the handler of job kind 7". The catch in `worker_loop` stores it, and the outer `run_job` rethrows the first one.

Now take the same pool with no workers and a handler for kind 7 that calls `stop_workers`. Today that call locks `jobMutex_` a second time on the thread that owns it. With the check, it throws "worker pool: stop_workers called from the handler of job kind 7" before it touches the mutex. The exception leaves the handler and passes straight out of `run_erased`, whose `lock_guard` releases `jobMutex_` on the way, so the pool can run another job afterwards.

To recognise the situation, I need to know which handlers are active on the current thread. I keep that in a small scope object, `HandlerScope`, which links itself into a `thread_local` list when a handler starts and unlinks itself in its destructor. Because the destructor does the unlinking, a handler that throws leaves the list as correct as one that returns. A worker that has seen a failing handler therefore does not carry a stale entry into its next job.

A single "inside a handler" flag would be simpler, but it would refuse too much. A handler of one pool may run a job on a different pool, since the two have separate mutexes, and that works today. Each entry therefore records its pool, and the check looks only for the pool being called. A list is needed instead of one pointer because a pool without threads runs its handler on the calling thread. Handlers of two pools can then be active on one thread, and the outer one still matters.

Making `jobMutex_` recursive is the other obvious idea, and I reject it. It would do nothing for the worker case, where the mutex belongs to another thread. In the case without threads it would let a handler replace its own entry in `kinds_` while that entry is executing. Running the nested job inline on the worker would avoid the hang, but it would turn something the header forbids into a feature. An error enforces the rule as it is written.

The scope has to surround the handler in both places where handlers are called: the direct call for a pool without threads, and the call through `job.handler` in `worker_loop`. The `Job` block does not carry the kind, and the header that declares it stays as it is. So I wrap the handler once, in `register_erased`, where the kind is at hand and both paths are covered. The wrapper captures `this`, which is safe because the pool cannot be copied and owns the map that stores the wrapper. The price is one more `std::function` call per band, which is negligible beside a band of rows.

The check runs before `jobMutex_` is taken in all four operations, because after that point it would be too late. `start_workers` calls `stop_workers` first, so it would be refused without a check of its own. The message would then name `stop_workers`, which the handler never called, so `start_workers` checks first. For `run_job`, the check also precedes the lookup of the kind. A handler that asks for an unregistered kind hears about the nested call and not about the missing handler.

The destructor calls `stop_workers`, so the refusal can arise there too, if a handler destroys its own pool. Destructors are `noexcept` by default, which means the exception ends the program through `std::terminate`. I consider that right. Today the destructor blocks on `jobMutex_` in that case, and no safe way exists to destroy an object whose `run_erased` is still on the stack. I note it in a comment so that nobody is surprised by it.

The list belongs to one thread, so the check sees only calls made on the thread that runs the handler. A call from any other thread is treated as an ordinary concurrent call and waits for `jobMutex_` as it does now. That is correct for an unrelated thread, which will get its turn when the job ends. Correct programs notice nothing else: outside a handler the search finds an empty list and returns, and the results and the existing `std::invalid_argument` errors stay as they are.

The exception type deserves a word. `std::logic_error` describes a mistake in the program, which this is, and `<stdexcept>` is already included. `std::invalid_argument` derives from it, so a caller that already catches `std::logic_error` covers both. A handler may also catch the refusal itself and continue, in which case its band ends normally and the outer job succeeds. I leave that possible, because the refused call has changed nothing in the pool.

A test should run a handler that makes each of the four calls, once with no workers and once with 4, and expect the outer `run_job` to throw. It should compare the message as well as the type, since a check for `std::logic_error` alone would also accept the error for an unregistered kind. After each refusal the same pool should complete a normal job, which shows that both the mutex and the list are released. Finally, a handler that runs a job on a second pool should still succeed, and that second job should cover all of its rows.

@@ -5,6 +5,10 @@
  * `band_of`, runs the handler with the lock released, then decrements `pending_`. `jobMutex_`
  * keeps jobs, start, stop and registration from overlapping. The first exception any band throws
  * is stored in `failure_` and rethrown on the calling thread.
+ *
+ * Handlers run while `jobMutex_` is held, so a handler that calls back into its own pool could never
+ * get the mutex. Each registered handler therefore runs inside a `HandlerScope`, and the functions that
+ * lock `jobMutex_` first call `require_outside_handler`, which throws std::logic_error in that case.
  */
 #include "graphics/worker_pool.hpp"
 
@@ -16,6 +20,51 @@
 
 namespace qalen::graphics {
 
+namespace {
+
+// Marks one handler call in progress on the current thread. The scopes of a thread form a linked list
+// from the innermost call outwards. It can hold several entries, because a handler of one pool may run a
+// job on a different pool, and a pool with no threads runs its handlers on the calling thread.
+class HandlerScope {
+  public:
+    HandlerScope(const WorkerPool* pool, int kind) : pool_(pool), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    // Also runs when the handler throws, so a worker never takes a stale entry into its next job.
+    ~HandlerScope() {
+        innermost_ = outer_;
+    }
+
+    // The innermost handler call of `pool` on this thread, or null when there is none.
+    static const HandlerScope* find(const WorkerPool* pool) {
+        const HandlerScope* scope = innermost_;
+        while (scope != nullptr && scope->pool_ != pool) scope = scope->outer_;
+        return scope;
+    }
+
+    int kind() const { return kind_; }
+
+  private:
+    static inline thread_local const HandlerScope* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    int kind_;
+    const HandlerScope* outer_;
+};
+
+// Throws if this thread is running a handler of `pool`. It must be called before `jobMutex_` is locked:
+// the job that runs the handler holds that mutex until the handler returns.
+void require_outside_handler(const WorkerPool* pool, const char* operation) {
+    const HandlerScope* scope = HandlerScope::find(pool);
+    if (scope == nullptr) return;
+    throw std::logic_error("worker pool: " + std::string(operation) +
+                           " called from the handler of job kind " + std::to_string(scope->kind()));
+}
+
+}  // namespace
+
 int choose_worker_count(int processors, bool single) {
     // For example, 8 processors give 4 workers, and 0 processors give 1.
     return single ? 1 : std::clamp(processors, 1, kMaxWorkers);
@@ -28,10 +77,14 @@
 }
 
 WorkerPool::~WorkerPool() {
+    // If a handler destroys its own pool, `stop_workers` throws here. The destructor is noexcept, so
+    // that ends the program through std::terminate.
     stop_workers();
 }
 
 void WorkerPool::start_workers(int count) {
+    // `stop_workers` checks this too, but its message would name the wrong function.
+    require_outside_handler(this, "start_workers");
     // Called before taking `jobMutex_`, because `stop_workers` locks that same non-recursive mutex
     // itself.
     stop_workers();
@@ -55,6 +108,7 @@
 }
 
 void WorkerPool::stop_workers() {
+    require_outside_handler(this, "stop_workers");
     const std::lock_guard job(jobMutex_);
     {
         const std::lock_guard lock(mutex_);
@@ -76,11 +130,20 @@
 }
 
 void WorkerPool::register_erased(int kind, std::type_index parameters, ErasedHandler handler) {
-    const std::lock_guard job(jobMutex_);
-    kinds_.insert_or_assign(kind, Kind{parameters, std::move(handler)});
+    require_outside_handler(this, "register_kind");
+    // The scope is added here because the kind is known here, and because this covers handlers run by
+    // workers as well as those run on the calling thread. Capturing `this` is safe: the pool owns the
+    // wrapper and cannot be copied or moved.
+    ErasedHandler tracked = [this, kind, handler = std::move(handler)](const void* data, const RowBand& band) {
+        const HandlerScope scope(this, kind);
+        handler(data, band);
+    };
+    const std::lock_guard job(jobMutex_);
+    kinds_.insert_or_assign(kind, Kind{parameters, std::move(tracked)});
 }
 
 void WorkerPool::run_erased(int kind, std::type_index parameters, const void* data, std::int64_t rows) {
+    require_outside_handler(this, "run_job");
     const std::lock_guard job(jobMutex_);
     const auto found = kinds_.find(kind);
     if (found == kinds_.end())
@@ -92,7 +155,8 @@
     const ErasedHandler& handler = found->second.handler;
 
     if (threads_.empty()) {
-        // With no threads running, the whole job runs here as the single band [0, rows).
+        // With no threads running, the whole job runs here as the single band [0, rows). An exception
+        // from the handler, including a refused call back into this pool, goes straight to the caller.
         handler(data, band_of(0, 1, rows));
         return;
     }
@@ -128,6 +192,7 @@
             try {
                 (*job.handler)(job.parameters, band);
             } catch (...) {
+                // This includes the std::logic_error of a refused call back into this pool.
                 failure = std::current_exception();
             }
         }
